Two window input tests can pass without showing what they are about. The detached-widget test deletes the widget before it checks anything, so it never shows that detaching alone makes the window forget it. The hidden-window test never confirms that the panel was taking the keys before it was hidden. Both should prove their own claim, so that a regression there can't go unnoticed.

In the detached-widget test, `box->clear()` is followed at once by `memdelete(w)`, and only then do the motion and the release arrive. By that time the widget has been both detached and destroyed, so a clean result doesn't say which of the two made the window let go. It is also a weak moment to look: a `Probe` logs what reaches it, but a destroyed one can't be relied on to log anything. If the window kept a stale reference after the detaching, the test would touch freed memory instead of failing with a readable line.

The hidden-window test has a similar gap before the step it is about. It clicks at (110, 60) to make the panel the window that takes the keys, throws the log away with `g.take()` and hides the panel. Nothing between the click and `panel->hide()` checks that the panel really had that role. If the click stopped handing it over, the root would simply have kept the keys all along, and x sent after the hiding would still go to `base`. The test would then look fine although no role was ever handed back.

For the detached widget I keep it alive for a while after `box->clear()` and send a motion, a key and a double click at its old place. With the widget alive, a kept focus would show as "w key 120 down" for x, and a kept grab or hover would leave a line of its own. Today the same fault meets a destroyed object. I also assert that `w` has the focus before the detaching, since otherwise its absence afterwards means little, and I check directly that the widget names no window any more. Whatever the detaching itself logs is discarded first, because this test isn't about that.

Moving `memdelete(w)` to the very end would be simpler, but it would lose the present case, in which the widget is deleted while the left button is still down. So the deletion comes after the new checks and before the existing motion and release at (20, 20), and both situations stay covered. The new motion carries button mask 1, matching the button that is still held.

For the panel, one x sent to the root before the hiding is enough: the log must be exactly "field key 120 down", and the root's own focus must still be `base`. After `panel->hide()` the same key is sent again, as now, so the pair shows the role moving from one window to the other. I avoid an extra mouse motion over the panel there, because it would probably leave the field hovered and add a leave line to the later log. The comment above the click speaks of x reaching `base`, which becomes ambiguous once x is sent twice, so that explanation moves next to each key.

@@ -413,11 +413,16 @@
 	g.root.set_focus(base);
 	g.flush();
 	// The click makes the panel the window that takes the keys, so that hiding it has a role to
-	// hand back. The root keeps its focus on base meanwhile, and x (120 in the log) reaches base
-	// without a new focus_enter line.
+	// hand back. The root keeps its focus on base meanwhile.
 	g.root.mouse_button(Point(110, 60), GUI::BUTTON_LEFT, true, 0);
 	g.root.mouse_button(Point(110, 60), GUI::BUTTON_LEFT, false, 0);
 	g.take();
+	// x is 120 in the log. While the panel has the role, the key goes to its field and not to
+	// base, though it is sent to the root.
+	g.root.key(0, 'x', true, false, 0);
+	EXPECT_EQ(g.take(), Log{ "field key 120 down" });
+	EXPECT_EQ(g.root.get_focused_child(), base);
+	// After the hiding the same key reaches base, without a new focus_enter line.
 	panel->hide();
 	g.root.key(0, 'x', true, false, 0);
 	g.root.mouse_motion(Point(20, 20), Point(), 0);
@@ -454,8 +459,19 @@
 	g.flush();
 	g.root.mouse_motion(Point(10, 10), Point(), 0);
 	g.root.mouse_button(Point(10, 10), GUI::BUTTON_LEFT, true, 0);
+	ASSERT_EQ(g.root.get_focused_child(), w);
 	// Takes the widget out of the tree without deleting it, so the test has to delete it itself.
 	box->clear();
+	EXPECT_EQ(w->get_window(), nullptr);
+	EXPECT_EQ(g.root.get_focused_child(), nullptr);
+	g.take();
+	// The widget still exists here and would log whatever reached it, so an empty log means that
+	// the detaching alone, without the deletion, ended its focus, grab and hover.
+	g.root.mouse_motion(Point(15, 10), Point(5, 0), 1);
+	g.root.key(0, 'x', true, false, 0);
+	g.root.mouse_doubleclick(Point(15, 10), 0);
+	EXPECT_TRUE(g.take().empty());
+	// The button is still down as the widget is deleted, and the release comes after that.
 	memdelete(w);
 	g.take();
 	g.root.mouse_motion(Point(20, 20), Point(), 1);
